Constructing a COpenGLManager silently takes away the GL context that the calling thread had current: afterwards the thread has none, whether or not setup succeeded. The destructor already gives such a foreign context back, so the two ends disagree. Growing the texture table has a similar side effect, because it leaves the 2D texture binding at 0 and the caller has to bind its texture again. Other GL code on the same thread should not have to know about either. After construction, destruction or table growth, the thread should have the context, or the 2D texture binding, that it had before.

The constructor borrows the calling thread. It makes the manager's two contexts, runs CreateOutputObjects with the output context current, and ends with wglMakeCurrent(nullptr, nullptr). That last call is right for a thread that came in without a context. For a thread that came in with one, it finishes a loss that began when the first context of the manager became current. Nothing in the constructor notes what was there before.

The failure path in CreateContexts does the same. After the LOGE it calls wglMakeCurrent(nullptr, nullptr) and then DeleteContexts. Even when wglCreateContext gave null and no context was ever switched, a foreign context is still dropped. A machine where GL drawing is off for the manager would therefore also break GL code that has nothing to do with it.

The destructor shows that this is not the intended manner. It keeps previous and previousDc, destroys the output objects, and makes the old pair current again unless it is one of the manager's own two contexts. So the rule already exists, but only at one end of the object's life, and it is written out by hand there.

EnsureTextures has the same habit one level down. It binds each new name to set its filters and wrapping, then binds 0, and its comment tells the caller to bind its own texture again after the table grows. Whether the table grows depends on the count asked for, so a caller would lose its binding on some calls and keep it on others. That kind of mistake is hard to find from the drawing side.

I want one small scope class for the context, used by both the constructor and the destructor. It records wglGetCurrentDC and wglGetCurrentContext when it is created and makes that pair current again when it ends. The constructor has several returns, and a destructor-driven restore covers them without a restoring call before each one. Copying the destructor's two variables into the constructor would work too, but it would leave two versions of the same logic to keep in step.

The destructor needs more than a plain save and restore, because the recorded context may be one that it is about to delete. I give the scope a Forget operation for this: when the recorded context is the given one, the scope treats the thread as having had none. The destructor calls it for m_outputContext and m_beautyContext before anything else. The present test against both handles then disappears from the middle of the function.

The order in the destructor matters. The restore has to happen before DeleteContexts and before ReleaseDC, since ReleaseDC fails while a context is current on the surface. So the scope also offers Restore as an explicit call, and running it again at the end of the function must be harmless. It is, because Restore returns at once when the recorded pair is already current. This one call also replaces the later check that catches a thread still holding one of the manager's contexts after the object block was skipped or could not switch.

Entering the output context in the destructor keeps its present shortcut: if that context is already current, no switch is made. If it is current on another thread, wglMakeCurrent fails and leaves the thread as it was, so the existing warning is still logged with its wording unchanged. In that case a foreign context simply stays current.

In the failure path I can drop the wglMakeCurrent(nullptr, nullptr) call altogether. wglDeleteContext makes a context not current first when the calling thread holds it, so DeleteContexts is enough on its own. The scope in the constructor then finds either the caller's context untouched or no context, and puts things right in both cases. I do not want CreateContexts to restore anything on success, because CreateOutputObjects relies on the output context still being current.

A restore can fail if another thread takes the caller's context while the manager has it switched out. The thread then ends with no context, which is also what the destructor leaves today when its restoring wglMakeCurrent fails. I see nothing better to do there, since keeping a context of the manager current would stop the output or beauty thread from using it.

ReleaseContext must not follow the new rule. Its contract is that the calling thread keeps no context for any index, and the output and beauty threads use it to end their work. I leave its code alone and say so in a comment, so that nobody later brings it into line with the constructor by mistake.

For the texture binding I use a second small scope around the growing part of EnsureTextures. It reads GL_TEXTURE_BINDING_2D and binds that name again at the end. There is one trap: the two contexts share textures, so a name bound here may already be deleted through the other context. Binding such a name again would bring it back as a new, empty texture, and glGenTextures might even hand the same number out for the table. I therefore test the name with glIsTexture before any names are generated, and treat a dead one as 0.

Take a thread that has context A current on device context D and constructs a manager. Today wglGetCurrentContext gives null afterwards, both on success and when the driver offers no GL 3.3. With the scope it gives A, on D, in both cases. A thread that starts with no context still ends with none. Now take a table of 2 names that grows to 5 while texture 7 is bound. Today the 3 new names are set up and the binding ends at 0; with the second scope it ends at 7, and a caller with nothing bound still ends at 0.

Tests should pin down construction with a foreign context on a hidden surface, checking both the context and its device context afterwards, and the same check after the manager is destroyed. A null preview window is worth a case too, since it takes the earliest return. For the table, a test should bind a texture of its own, grow the table, read GL_TEXTURE_BINDING_2D, and repeat this with nothing bound. One point still has to be checked: a foreign context that is current on the preview window's own surface now stays there, and the output thread may then be refused that surface. Such a set-up is probably not in use.

@@ -1,10 +1,12 @@
 /*
  * Sets up OpenGL on a window and owns the objects used to upload, draw and read back the output
  * picture. The constructor sets the pixel format, makes and links two contexts, checks the driver,
- * then creates the output objects while the output context is current. Afterwards the caller has
- * to make a context current before using the tables or buffers, which grow or shrink to the count
- * asked for. A null m_outputContext marks GL as off. The output objects have to go before their
- * context does, either in ReleaseContext or in the destructor.
+ * then creates the output objects while the output context is current. The constructor and the
+ * destructor only borrow the calling thread: a context of other GL code that was current there is
+ * current again when they end. Afterwards the caller has to make a context of the manager current
+ * before using the tables or buffers, which grow or shrink to the count asked for. A null
+ * m_outputContext marks GL as off. The output objects have to go before their context does, either
+ * in ReleaseContext or in the destructor.
  */
 #include "core/gl/COpenGLManager.h"
 
@@ -35,9 +37,72 @@
   return major > 3 || (major == 3 && minor >= 3);
 }
 
+// Remembers the context the calling thread has current and makes it current again when the scope
+// ends. The manager is made and deleted on a thread that other GL code may use too; without this,
+// that code would go on with no context, and its GL calls would do nothing.
+class CallerContextScope {
+ public:
+  // The device context is null for a context that is current on no drawable. wglMakeCurrent takes
+  // that pair back as it is.
+  CallerContextScope() : m_dc(wglGetCurrentDC()), m_context(wglGetCurrentContext()) {}
+  ~CallerContextScope() { Restore(); }
+  CallerContextScope(const CallerContextScope&) = delete;
+  CallerContextScope& operator=(const CallerContextScope&) = delete;
+
+  // Makes context current on this thread. One that is current here already keeps its drawable.
+  // False when it is current on another thread; this thread then keeps what it had.
+  bool Enter(HDC dc, HGLRC context) {
+    if (wglGetCurrentContext() == context) return true;
+    return wglMakeCurrent(dc, context) != FALSE;
+  }
+
+  // For a context that is about to be deleted: if it is the remembered one, the thread ends with no
+  // context instead.
+  void Forget(HGLRC context) {
+    if (m_context != context) return;
+    m_dc = nullptr;
+    m_context = nullptr;
+  }
+
+  // Can run before the end of the scope, and more than once. If another thread has taken the
+  // remembered context in the meantime, this thread ends with none.
+  void Restore() {
+    if (wglGetCurrentContext() == m_context && wglGetCurrentDC() == m_dc) return;
+    if (m_context && wglMakeCurrent(m_dc, m_context)) return;
+    wglMakeCurrent(nullptr, nullptr);
+  }
+
+ private:
+  HDC m_dc;
+  HGLRC m_context;
+};
+
+// Remembers the 2D texture bound to the active texture unit and binds it again when the scope ends.
+// Needs a current context for its whole life.
+class TextureBindingScope {
+ public:
+  TextureBindingScope() {
+    GLint bound = 0;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+    const GLuint name = static_cast<GLuint>(bound);
+    // The contexts share their textures, so the bound one may have been deleted through the other
+    // context. Binding its name again would make a new, empty texture. The test has to come here,
+    // before glGenTextures can give the same name out again.
+    if (glIsTexture(name)) m_texture = name;
+  }
+  ~TextureBindingScope() { glBindTexture(GL_TEXTURE_2D, m_texture); }
+  TextureBindingScope(const TextureBindingScope&) = delete;
+  TextureBindingScope& operator=(const TextureBindingScope&) = delete;
+
+ private:
+  GLuint m_texture = 0;
+};
+
 }  // namespace
 
 COpenGLManager::COpenGLManager(HWND previewWindow) : m_window(previewWindow) {
+  // Covers every return below, the failures included.
+  CallerContextScope callerContext;
   m_dc = GetDC(previewWindow);
   if (!m_dc) {
     LOGE("no device context for the preview window %p: GL drawing is off", static_cast<void*>(previewWindow));
@@ -59,14 +124,15 @@
   SetPixelFormat(m_dc, ChoosePixelFormat(m_dc, &pfd), &pfd);
   if (!CreateContexts()) return;
   CreateOutputObjects();
-  // The constructing thread (the user-interface thread) keeps no context.
-  wglMakeCurrent(nullptr, nullptr);
+  // The constructing thread (the user-interface thread) keeps neither of the manager's contexts:
+  // callerContext ends here and puts back what was current before, or nothing.
 }
 
 // The else-if chain stops at the first step that fails. Sharing comes before either context is
 // used, because wglShareLists expects the joining context to have no objects yet. GLEW is then
 // loaded once in each context, the output context last, so on success that one stays current for
-// CreateOutputObjects and for the version check.
+// CreateOutputObjects and for the version check. The context that the thread had before is not
+// restored here; the constructor does that, after success and after failure.
 bool COpenGLManager::CreateContexts() {
   m_outputContext = wglCreateContext(m_dc);
   m_beautyContext = wglCreateContext(m_dc);
@@ -85,7 +151,8 @@
   }
   if (!failure) return true;
   LOGE("preview GL: %s (GL version \"%s\"); GL drawing is off", failure, version.c_str());
-  wglMakeCurrent(nullptr, nullptr);
+  // No wglMakeCurrent (nullptr, nullptr) first: if no step has switched contexts yet, the caller's
+  // own context is still current and stays so.
   DeleteContexts();
   return false;
 }
@@ -117,8 +184,9 @@
   std::vector<unsigned>().swap(m_textures);
 }
 
-// wglDeleteContext fails for a context that is current on another thread. Both handles become null
-// in either case, which turns the manager's context-dependent calls off.
+// wglDeleteContext fails for a context that is current on another thread; one that is current on
+// the calling thread is made not current first. Both handles become null in either case, which
+// turns the manager's context-dependent calls off.
 void COpenGLManager::DeleteContexts() {
   if (m_outputContext && !wglDeleteContext(m_outputContext))
     LOGW("the output context is still current on another thread and stays");
@@ -129,26 +197,25 @@
 }
 
 COpenGLManager::~COpenGLManager() {
+  // Gives the calling thread back a context that belongs to someone else. The manager's own two
+  // are not restored, since they are deleted just below.
+  CallerContextScope callerContext;
+  callerContext.Forget(m_outputContext);
+  callerContext.Forget(m_beautyContext);
   // False once ReleaseContext has run for the output context on its own thread; the destructor
   // then has no need to make that context current.
   const bool outputObjectsLeft = m_uploadPbo || m_readbackPbo || m_fbo || !m_pbos.empty() || !m_textures.empty();
   if (m_outputContext && outputObjectsLeft) {
-    const HGLRC previous = wglGetCurrentContext();
-    const HDC previousDc = wglGetCurrentDC();
-    if (previous == m_outputContext || wglMakeCurrent(m_dc, m_outputContext)) {
+    if (callerContext.Enter(m_dc, m_outputContext)) {
       DestroyOutputObjects();
-      wglMakeCurrent(nullptr, nullptr);
-      // Gives the calling thread back a context that belongs to someone else. The manager's own
-      // two are not restored, since they are deleted just below.
-      if (previous && previous != m_outputContext && previous != m_beautyContext) wglMakeCurrent(previousDc, previous);
     } else {
       LOGW("the output context is current on another thread: its GL objects are left to the driver");
     }
   }
-  // Covers a thread that still has one of the two contexts current when the block above was
-  // skipped or could not switch.
-  const HGLRC current = wglGetCurrentContext();
-  if (current && (current == m_outputContext || current == m_beautyContext)) wglMakeCurrent(nullptr, nullptr);
+  // Also covers a thread that still has one of the two contexts current when the block above was
+  // skipped or could not switch. This cannot wait for the end of the scope: ReleaseDC fails while
+  // a context is current on the surface.
+  callerContext.Restore();
   DeleteContexts();
   if (m_dc) ReleaseDC(m_window, m_dc);
   m_dc = nullptr;
@@ -160,6 +227,8 @@
   return nullptr;
 }
 
+// Unlike the constructor and the destructor, this puts no earlier context back: the output and
+// beauty threads end their GL work here, and the thread has to be left without any context.
 void COpenGLManager::ReleaseContext(int index) {
   // The output-side objects can only go with the output context current here; otherwise the
   // destructor takes them.
@@ -168,7 +237,8 @@
 }
 
 // The count is also an upper limit: asking for 2 when the table holds 5 deletes the last 3
-// textures, and a count of 0 or less deletes them all.
+// textures, and a count of 0 or less deletes them all. Growing the table keeps the caller's 2D
+// texture binding; a bound texture that is deleted here leaves the binding at 0, as GL defines it.
 void COpenGLManager::GetTextures(std::vector<unsigned>& out, int count) {
   if (count < 0) count = 0;
   EnsureTextures(static_cast<unsigned>(count));
@@ -185,6 +255,8 @@
     return;
   }
   const size_t old = m_textures.size();
+  // Setting the new textures up needs each of them bound in turn.
+  TextureBindingScope callerBinding;
   m_textures.resize(count, 0);
   // Names already in the table keep their place and contents. Growing from 2 to 5 generates 3
   // names, written from index 2 on.
@@ -198,9 +270,7 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
   }
-  // The 2D texture binding is left at 0, so a caller that had a texture bound must bind it again
-  // after the table grows.
-  glBindTexture(GL_TEXTURE_2D, 0);
+  // callerBinding ends here and binds the caller's texture again, or 0 when it had none.
 }
 
 void COpenGLManager::TrimTextures(unsigned count) {
